CStatic::SetBitmap ignores SS_RIGHTJUST: a static control that resizes to its bitmap always keeps its top-left corner. With that style the bottom-right corner should stay in place instead, with WM_MOVE sent if the position changes, so that right-aligned pictures stay aligned.

When neither SS_CENTERIMAGE nor SS_REALSIZEIMAGE is set, SetBitmap resizes the window to the bitmap plus the insets. The rectangle it passes to SetRect always starts at w->rect.left and w->rect.top, so only the right and bottom edges move. SS_RIGHTJUST is defined among the static styles and means that the lower right corner is the fixed one, but the condition here tests just the other two styles. A control created with SS_RIGHTJUST is therefore resized like any other.

Take a control at {10, 10, 50, 40} with insets of 1 and a bitmap of 32 by 16. The window becomes 34 by 18, and the present lines give {10, 10, 44, 28} with or without SS_RIGHTJUST. With the style, the result should be {16, 22, 50, 40}: the same size, but anchored at (50, 40). Without the style, the calculation must still give {10, 10, 44, 28}.

I put the calculation into a small helper next to of_kind, because both anchors need the same outer width and height and SetBitmap then keeps a single SetRect call. Resizing first and shifting afterwards would also work, but it would pass through an intermediate rectangle and call SetRect twice. I leave the outer condition alone, so SS_CENTERIMAGE and SS_REALSIZEIMAGE still prevent resizing even when combined with SS_RIGHTJUST, and a null bitmap still leaves the rectangle as it is. I also do not require SS_BITMAP, since the present resizing does not look at it either.

One consequence is visible to callers. SetRect sends WM_MOVE when the position changes, which this path never caused before because the top-left corner was fixed. A right-justified control can now receive it, and w->bitmap already holds the new bitmap at that point. A test should pin down both rectangles above, a bitmap larger than the control, where left and top move outwards, and a second bitmap of another size, after which the bottom-right corner is still (50, 40).

@@ -28,6 +28,18 @@
   return w != nullptr && w->kind == kind ? w : nullptr;
 }
 
+// The window rectangle that fits a bitmap of the given size plus the borders. The top-left corner
+// stays fixed, or the bottom-right one under SS_RIGHTJUST: with insets of 1 and a bitmap of 32 by
+// 16, {10, 10, 50, 40} becomes {10, 10, 44, 28}, or {16, 22, 50, 40} under that style.
+RECT fit_to_bitmap(const Window* w, const SIZE& size) {
+  RECT in = Insets(w);
+  LONG width = size.cx + in.left + in.right;
+  LONG height = size.cy + in.top + in.bottom;
+  const RECT& now = w->rect;
+  if ((w->style & SS_RIGHTJUST) != 0) return RECT{now.right - width, now.bottom - height, now.right, now.bottom};
+  return RECT{now.left, now.top, now.left + width, now.top + height};
+}
+
 }  // namespace
 
 CStatic::CStatic() = default;
@@ -51,12 +63,10 @@
   }
   w->bitmap = bitmap;
   SIZE size;
-  // Without either style the window takes the bitmap's size plus its borders, with the top-left
-  // corner fixed: 32 by 16 with insets of 1 gives 34 by 18.
+  // Without either style the window takes the bitmap's size plus its borders: 32 by 16 with insets
+  // of 1 gives 34 by 18. SS_RIGHTJUST moves the top-left corner, so WM_MOVE can follow.
   if (bitmap != nullptr && (w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == 0 && BitmapSize(bitmap, &size)) {
-    RECT in = Insets(w);
-    SetRect(w, RECT{w->rect.left, w->rect.top, w->rect.left + size.cx + in.left + in.right,
-                    w->rect.top + size.cy + in.top + in.bottom});
+    SetRect(w, fit_to_bitmap(w, size));
   }
   MarkInvalid(w);
   return former;
